The upload tests only pin how a large landscape picture is scaled. Every case of the quality preference test attaches a 2000 x 1000 picture, so nothing there would notice a portrait picture capped by its width, or a small one being enlarged before it is sent. The tests that pick a picture from the library and through the tablet's popover do not check the sent size. Please cover portrait pictures, pictures with one side over the cap, and pictures at or below the cap, and check the uploaded size on those two routes as well.

The quality test runs a table of cases, each with a quality, a type and the width and height expected in the uploaded file. The source picture is not part of the table, because the loop always calls attach(picture(2000, 1000)). All seven cases therefore start from the same landscape shape, and its longer side exceeds even the highest cap of 1200. The table varies the preferences thoroughly but never varies the input being scaled.

That leaves real mistakes undetected. If the code capped the width instead of the longer side, 2000 x 1000 at quality 1 would still come out as 320 x 160 and the test would pass. If it scaled every picture to the cap regardless of its size, the test would pass too, since no source is ever smaller than the cap. The comment above the table says that the longer side is capped, but the cases only show this for pictures whose longer side is the width.

I want the source size to be an ordinary field of the case, next to the expected size. The existing seven rows then state 2000 and 1000 explicitly and keep their expected values, and new shapes are just further rows. A separate test for small or portrait pictures would have to repeat the preference setup, the held transport and the cleanup that this loop already does. The table is the cheaper place, and it keeps input and result side by side.

Four shapes are worth adding. A portrait picture of 1000 x 2000 at quality 1 must become 160 x 320. A picture of 640 x 160 at quality 1 has only its longer side over the cap, and it must become 320 x 80. A picture of 320 x 160 at quality 1 sits exactly on the cap and must stay as it is. A picture of 100 x 50 at quality 5 is far below the cap of 1200 and must not grow.

The portrait row shows the difference in coverage best. Under the present table no case has a height greater than its width, so a cap applied to the width would go unnoticed. With the new row, such a cap would give 320 x 640 where 160 x 320 is expected, and both size checks would fail. In the same way, code that always scaled to the cap would send the 100 x 50 picture as 1200 x 600, which the last row rejects.

I expect these rows to hold with the program as it stands. kit::Image declares cappedTo, which brings the longer side down to a maximum, keeps the aspect ratio and never enlarges, and the advanced screen probably scales pictures through it. I chose sizes that divide exactly, so no expectation depends on how a fractional side is rounded. Two of the new rows use PNG and two use JPEG, so the additional shapes pass through both encoders.

The size check itself deserves to be shared. Today the loop reads the uploaded file back with kit::Image::fromFile and compares its width and height in place. Once a picture is picked, the library test checks only that one file goes up and under what name, and the tablet test only that the popover closes and one attachment exists. A small fixture helper, expectUploadedSize, can take the last request from the transport, require exactly one file in it, decode that file and compare both sides. The quality loop can use it in place of its own four lines.

In the library test the helper expects 40 x 20 for each of the three library files, and in the tablet test it expects 20 x 20. Neither test needs to set the quality preference for this, because both pictures fit under 320, the lowest of the caps. The library loop gets a trace with the file's name, so that a failure inside the helper still says which picture was wrong. The helper does rely on the upload still running, because the file goes with its upload. The tests that call it hold the transport, and its comment states that requirement.

Moving the check into a helper changes one detail of how a failure behaves. An ASSERT inside a helper leaves the helper but not the test, so an unreadable file no longer stops the quality loop at that point. The test still fails, and the loop goes on to dismiss the composer and check that the file has gone. I find that acceptable, since nothing after the call uses the decoded picture.

The trace in the quality loop also has to change. It prints only the quality, which was enough while each quality appeared once. With the new rows, quality 1 appears four times and quality 5 twice, so a bare number would no longer identify the failing case. I print the source size together with the quality, and that combination is unique in the table. The checks on the suffix, the folder, the permissions and the file's removal stay as they are and now run for the new shapes too.

@@ -79,6 +79,19 @@
         // The picker shows its photo library list.
         ASSERT_EQ(window().visibleViewController()->navigationController(), picker);
         ASSERT_TRUE(picker->pick(image));
+    }
+
+    // Checks the pixel size of the one picture the last request uploads. The picture's file exists
+    // only while its upload runs, so the test must hold the transport before it attaches.
+    void expectUploadedSize(int width, int height)
+    {
+        const auto* upload = transport().lastRequest();
+        ASSERT_NE(upload, nullptr);
+        ASSERT_EQ(upload->files.size(), 1u);
+        auto sent = kit::Image::fromFile(upload->files[0].path);
+        ASSERT_TRUE(sent) << "the uploaded file does not decode";
+        EXPECT_EQ(sent->width(), width);
+        EXPECT_EQ(sent->height(), height);
     }
 
     std::shared_ptr<CQMessageController> composer;
@@ -408,6 +421,8 @@
     struct Case {
         int quality;
         int type;
+        int sourceWidth;
+        int sourceHeight;
         int width;
         int height;
         const char* suffix;
@@ -416,24 +431,32 @@
     // Qualities 1 to 5 cap the longer side at 320, 640, 800, 1024 and 1200. Out-of-range 0 and 9
     // fall back to 640. The aspect ratio is kept: 2000x1000 at quality 1 becomes 320x160. Type 1
     // encodes JPEG and type 2 PNG.
+    // The last four cases vary the source: a portrait picture is capped by its height, one with
+    // only its longer side over the cap shrinks as a whole, and one at or below the cap keeps its
+    // size.
     const Case cases[] = {
-        { 1, 1, 320, 160, ".jpg", "image/jpeg" },
-        { 2, 2, 640, 320, ".png", "image/png" },
-        { 3, 1, 800, 400, ".jpg", "image/jpeg" },
-        { 4, 1, 1024, 512, ".jpg", "image/jpeg" },
-        { 5, 1, 1200, 600, ".jpg", "image/jpeg" },
-        { 0, 1, 640, 320, ".jpg", "image/jpeg" },
-        { 9, 1, 640, 320, ".jpg", "image/jpeg" },
+        { 1, 1, 2000, 1000, 320, 160, ".jpg", "image/jpeg" },
+        { 2, 2, 2000, 1000, 640, 320, ".png", "image/png" },
+        { 3, 1, 2000, 1000, 800, 400, ".jpg", "image/jpeg" },
+        { 4, 1, 2000, 1000, 1024, 512, ".jpg", "image/jpeg" },
+        { 5, 1, 2000, 1000, 1200, 600, ".jpg", "image/jpeg" },
+        { 0, 1, 2000, 1000, 640, 320, ".jpg", "image/jpeg" },
+        { 9, 1, 2000, 1000, 640, 320, ".jpg", "image/jpeg" },
+        { 1, 1, 1000, 2000, 160, 320, ".jpg", "image/jpeg" },
+        { 1, 2, 640, 160, 320, 80, ".png", "image/png" },
+        { 1, 2, 320, 160, 320, 160, ".png", "image/png" },
+        { 5, 1, 100, 50, 100, 50, ".jpg", "image/jpeg" },
     };
     // Holding keeps each upload running, so each file still exists when the case inspects it.
     transport().setHolding(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " at quality "
+            + std::to_string(c.quality));
         setPreference("CQ_IMAGE_ATTACHMENT_QUALITY", c.quality);
         setPreference("CQ_IMAGE_ATTACHMENT_TYPE", c.type);
         transport().clearRequests();
         openAdvanced([](CQMessageController& m) { m.setCanAttach(true); });
-        attach(picture(2000, 1000));
+        attach(picture(c.sourceWidth, c.sourceHeight));
         ASSERT_EQ(transport().requests().size(), 1u);
         const auto& upload = transport().requests()[0];
         ASSERT_EQ(upload.files.size(), 1u);
@@ -445,10 +468,7 @@
         // The file is readable and writable by its owner only.
         EXPECT_EQ(std::filesystem::status(file.path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        auto sent = kit::Image::fromFile(file.path);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->width(), c.width);
-        EXPECT_EQ(sent->height(), c.height);
+        expectUploadedSize(c.width, c.height);
         composer->dismiss(false);
         // Dropping the test's reference lets the dismissed screen and its items be destroyed,
         // which cancels the upload.
@@ -491,6 +511,9 @@
         ASSERT_EQ(transport().requests().size(), 1u) << name;
         ASSERT_EQ(transport().requests()[0].files.size(), 1u);
         EXPECT_EQ(transport().requests()[0].files[0].fileName, uploaded);
+        // A library picture this small fits under every cap and goes up at its own size.
+        SCOPED_TRACE(name);
+        expectUploadedSize(40, 20);
     }
 
     // A picture from no file keeps the upload's own name.
@@ -640,6 +663,8 @@
     // Picking a picture closes the popover and adds the attachment.
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(advanced->attachments().size(), 1u);
-}
-
-}
+    // The popover's route uploads the picture as it was picked, too.
+    expectUploadedSize(20, 20);
+}
+
+}
